The options tests check the rule of two different names on the Classic page only, the rule of at least one checked unit without choosing the Duel page, and neither goes on to start a game after the unit warning. The number of players is counted as 13 choices, but no check there ties the first and last choice to the game that starts. I want the name rule covered on all three pages, the unit rule also in Duel mode and after a failed load, a game started once units are checked, and both ends of the player choice. A mistake in one mode would otherwise go unnoticed.

The options popover has three pages, and apply has to refuse two kinds of input: a bad pair of names, and a quiz game without a checked unit. NamesMustBeTwoDifferentTexts sets the page to CLASSIC once and tries its four pairs there. It says nothing about TEAM or DUEL, where the same names go on to a game with vocabulary. If the handler skipped the name check for one of those modes, this test would still pass.

The unit rule has a similar gap. QuizModeNeedsACheckedUnitButRemembersTheNamesFirst loads animals.csv, applies without a check, reads the warning and ends there. The comment above it says the options stay open so that the user can still check a unit, but the test never checks one. The recovery, which is the reason for keeping the popover open, is therefore asserted only through widget visibility.

The player count is tested by the size of a model: 13 rows, with a comment that they mean 4 to 16 players per team. The size alone does not prove that meaning. If the model held 13 rows but the game computed its number with a wrong offset, this check would still pass. The end rows are where such a mistake is easiest to describe, so I want them to go through apply.

Before I widen these cases, I want one place that defines a refusal and one that defines a start. The names test and the unit test each set up a DialogAnswer, press apply and then look at a slightly different set of facts: one checks the message type, the other checks the popover. With more refusals to test, those differences would multiply. Two helpers in the Options fixture, expect_refused and expect_started, give each outcome the same full set of checks.

In expect_refused the answer is created before apply, because the warning may open inside the click and run its own loop. The helper then requires that the dialog was answered, that its text is the expected one, that it is a warning, and that both the popover and btnNewGame are still visible. expect_started also prepares an answer, although none should be needed. An unexpected warning is then answered and reported with its text, where an unanswered modal dialog could block the test.

The alternative is a parameterised test with one instance per page. It would isolate the pages, but it would start the program several times for checks that do not disturb each other, since a refused pair leaves the options open for the next one. The present loop already relies on that. I keep the loop, put the pages around it, and use SCOPED_TRACE so that a failure inside the helper names the page and the pair.

For the quiz pages the names test needs one more preparation. It loads animals.csv and checks all units before the first attempt, so that the names are the only possible reason for a refusal. Without that, a program that ignored the names in Team mode would still show a warning about units. The text comparison would catch it, but the failure would be harder to read. With all units checked, such a program simply starts a game.

Take the pair "" and "Foxes" on page TEAM as an example. Under the present loop this combination is never applied, because CLASSIC is the only page selected. Under the new loop it has to give "Please type in two different names!" and leave team_names empty. voc_list_current must stay without a value and voc_lists must stay empty, since a game that never began must not count as the last game or enter the recent lists. I also try a pair of two empty names, which breaks both halves of the rule.

The accepted pair "owls" and "Owls" has to remain last, since it starts the game and hides the button. It runs after the page loop, when CLASSIC is the selected page, so it keeps the mode it has today. The assertions on both team names and on the hidden button follow it unchanged. The upper and lower case distinction also keeps its comment, now next to the pair it explains.

In the unit test I continue after the warning by activating rows 0 and 2. The game must then start without the names being typed again, with units_active holding "Unit 1" and "Unit 3". For this file voc_active must be dog with Hund followed by cow with Kuh. Leaving out the middle unit is deliberate: a program that took a range, or every unit, would give a different result. I read the optional only after an ASSERT_TRUE, so a missing value ends the test instead of causing undefined behaviour.

For Duel mode I put the refusal into the existing duel test. It types Ann and Ben first, expects the unit warning on that page, then selects all units and starts. I prefer this to a loop over both quiz pages in the unit test, because a second apply with the same names would also depend on how repeated names are remembered. That is a separate question, and this test should not answer it by accident.

The failed load deserves its own sequence. A broken file must not leave the units of the previous list playable, so the new test selects all units of animals.csv, loads broken.csv, and expects the same unit warning from apply. It then loads colours.csv, selects its units and starts a game, which must record the path of colours.csv and two pairs. This order matters, because a stale path or stale rows from animals.csv would show up in the final values. I keep the answer to the load error in its own block, so that it is gone before the next dialog opens.

For the player count I start one game with index 0 and one with index 12, and expect player_number to be 4 and 16. The present line only compares the model size with 13, which it would do for any 13 rows. Each round shows btnNewGame again, opens the options, loads the list, checks all units and types the names, so the second round does not rely on what the first one left behind. The size check stays, because two correct ends do not prove the number of rows.

One assumption still has to be confirmed by running the tests: after a failed load, the empty unit list should probably lead to the same message as a list with nothing checked. Both states have no checked unit, so I expect one common path. Otherwise the new cases use only the fixture's existing actions and the public state of the game. No program code has to change, and the checks that stand today are kept, either directly or inside the helpers.

@@ -62,6 +62,27 @@
   // The button belongs to the options form, so this works after load_options_form has succeeded,
   // which SetUp asserts.
   void apply() { program().options_form->get<Gtk::Button>("btnOptionsApply")->clicked(); }
+
+  // Presses apply and expects this warning. A refusal leaves the options open for another attempt.
+  // The answer has to be in place before the click, since the warning may open inside apply().
+  void expect_refused(const std::string& warning) {
+    DialogAnswer ok(Gtk::RESPONSE_OK);
+    apply();
+    EXPECT_TRUE(ok.answered());
+    EXPECT_EQ(ok.text(), warning);
+    EXPECT_EQ(ok.message_type(), Gtk::MESSAGE_WARNING);
+    EXPECT_TRUE(app->popOptions->get_visible());
+    EXPECT_TRUE(app->btnNewGame->get_visible());
+  }
+
+  // Presses apply and expects a game. The answer stays unused; it is there so that an unexpected
+  // warning is reported with its text and cannot block the test.
+  void expect_started() {
+    DialogAnswer unused(Gtk::RESPONSE_OK);
+    apply();
+    EXPECT_FALSE(unused.answered()) << unused.text();
+    EXPECT_FALSE(app->btnNewGame->get_visible());
+  }
 
   // Reads one column of the unit list from top to bottom. Column 0 holds a boolean and has to be
   // fetched as one, so it is turned into "x" or "-"; the other columns hold text.
@@ -93,34 +114,34 @@
 };
 
 // The rejected pairs come first because each leaves the options open for the next attempt; the
-// accepted pair comes last because it starts the game and hides the New Game button.
+// accepted pair comes last because it starts the game and hides the New Game button. All units of
+// a list are checked, so that on the quiz pages too only the names can be refused.
 TEST_F(Options, NamesMustBeTwoDifferentTexts) {
   open_options();
-  app->noteOptions->set_current_page(CLASSIC);
-  struct Case {
+  game::load_vocabulary_list(program(), (lists / "animals.csv").string());
+  app->btnListSelectAll->clicked();
+  struct Refused {
     const char* a;
     const char* b;
-    bool accepted;
   };
+  for (int page : {TEAM, DUEL, CLASSIC}) {
+    app->noteOptions->set_current_page(page);
+    for (const Refused& c : {Refused{"", ""}, Refused{"", "Foxes"}, Refused{"Owls", ""},
+                             Refused{"Owls", "Owls"}}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ": " << c.a << "/" << c.b);
+      names(c.a, c.b);
+      expect_refused("Please type in two different names!");
+      // A refused pair must not reach the remembered names, or the completion would offer it
+      // later. Its list was not played either, so it is neither current nor recent.
+      EXPECT_TRUE(game::team_names.empty());
+      EXPECT_FALSE(game::voc_list_current.has_value());
+      EXPECT_TRUE(game::voc_lists.empty());
+    }
+  }
   // The comparison minds upper and lower case: "Owls" twice is refused, while "owls" and "Owls"
-  // count as two names.
-  for (const Case& c : {Case{"", "Foxes", false}, Case{"Owls", "", false}, Case{"Owls", "Owls", false},
-                        Case{"owls", "Owls", true}}) {
-    names(c.a, c.b);
-    // The answer has to be in place before the click, since the warning may open inside apply().
-    // For the accepted pair it stays unused and answered() is false.
-    DialogAnswer ok(Gtk::RESPONSE_OK);
-    apply();
-    EXPECT_EQ(ok.answered(), !c.accepted) << c.a << "/" << c.b;
-    if (!c.accepted) {
-      EXPECT_EQ(ok.text(), "Please type in two different names!");
-      EXPECT_EQ(ok.message_type(), Gtk::MESSAGE_WARNING);
-      // A refused pair must not reach the remembered names, or the completion would offer it
-      // later.
-      EXPECT_TRUE(game::team_names.empty());
-      EXPECT_TRUE(app->btnNewGame->get_visible());
-    }
-  }
+  // count as two names. The Classic page is the one still selected here.
+  names("owls", "Owls");
+  expect_started();
   EXPECT_EQ(game::teamA->name, "owls");
   EXPECT_EQ(game::teamB->name, "Owls");
   EXPECT_FALSE(app->btnNewGame->get_visible());
@@ -160,13 +181,18 @@
   open_options();
   game::load_vocabulary_list(program(), (lists / "animals.csv").string());
   names("Owls", "Foxes");
-  DialogAnswer ok(Gtk::RESPONSE_OK);
-  apply();
-  EXPECT_EQ(ok.text(), "You have to choose one unit at least.");
+  expect_refused("You have to choose one unit at least.");
   EXPECT_EQ(game::team_names, (std::vector<std::string>{"Owls", "Foxes"}));
   EXPECT_EQ(game::teamA->name, "Owls");
-  EXPECT_TRUE(app->popOptions->get_visible());
-  EXPECT_TRUE(app->btnNewGame->get_visible());
+  // Checking units is all that is missing; the names need no second typing. Unit 2 between the two
+  // checked ones stays out of the game.
+  check_row(0);
+  check_row(2);
+  expect_started();
+  EXPECT_EQ(game::teamB->name, "Foxes");
+  ASSERT_TRUE(game::voc_list_current.has_value());
+  EXPECT_EQ(game::voc_list_current->units_active, (std::vector<std::string>{"Unit 1", "Unit 3"}));
+  EXPECT_EQ(game::voc_active, (std::vector<list::Pair>{{"dog", "Hund"}, {"cow", "Kuh"}}));
 }
 
 TEST_F(Options, TeamModeStartsAQuizGame) {
@@ -217,9 +243,11 @@
   EXPECT_EQ(app->gridVocabularyList->get_parent(), app->boxDuelMode);
   EXPECT_EQ(app->lblTeamB->get_text(), "Player B");
   game::load_vocabulary_list(program(), (lists / "animals.csv").string());
+  names("Ann", "Ben");
+  // Duel mode is a quiz as well, so it needs a checked unit just as Team mode does.
+  expect_refused("You have to choose one unit at least.");
   app->btnListSelectAll->clicked();
-  names("Ann", "Ben");
-  apply();
+  expect_started();
   EXPECT_EQ(game::player_number, 2);
   EXPECT_FALSE(app->btnPlayer->get_visible());
   EXPECT_FALSE(app->lblTopPlayer->get_visible());
@@ -318,6 +346,28 @@
   EXPECT_FALSE(app->btnListSelectAll->get_sensitive());
   EXPECT_FALSE(app->btnListBottom->get_sensitive());
   EXPECT_EQ(game::voc_file_path, (lists / "animals.csv").string());
+}
+
+// The checked units of the earlier list must not be playable after a failed load, and the next
+// list that loads has to be playable as if nothing had happened.
+TEST_F(Options, AFailedLoadLeavesNothingToPlayUntilAnotherListLoads) {
+  open_options();
+  game::load_vocabulary_list(program(), (lists / "animals.csv").string());
+  app->btnListSelectAll->clicked();
+  {
+    // In a block of its own, so that this answer is gone before the next warning opens.
+    DialogAnswer close(Gtk::RESPONSE_CLOSE);
+    game::load_vocabulary_list(program(), (lists / "broken.csv").string());
+    EXPECT_TRUE(close.answered());
+  }
+  names("Owls", "Foxes");
+  expect_refused("You have to choose one unit at least.");
+  game::load_vocabulary_list(program(), (lists / "colours.csv").string());
+  app->btnListSelectAll->clicked();
+  expect_started();
+  ASSERT_TRUE(game::voc_list_current.has_value());
+  EXPECT_EQ(game::voc_list_current->path, (lists / "colours.csv").string());
+  EXPECT_EQ(game::voc_active.size(), 2u);
 }
 
 TEST_F(Options, RecentListsPutTheNewListFirst) {
@@ -403,6 +453,23 @@
 TEST_F(Options, PlayerCountCoversAWholeClass) {
   auto* model = app->cmbPlayerNo->get_model().operator->();
   EXPECT_EQ(model->children().size(), 13u);  // 4 to 16 players per team
+  // The first and the last choice have to reach the game as the numbers they stand for.
+  struct Choice {
+    int index;
+    int players;
+  };
+  for (const Choice& c : {Choice{0, 4}, Choice{12, 16}}) {
+    SCOPED_TRACE(c.index);
+    // Shown again for the second round, as the first game hides it.
+    app->btnNewGame->show();
+    open_options();
+    game::load_vocabulary_list(program(), (lists / "animals.csv").string());
+    app->btnListSelectAll->clicked();
+    app->cmbPlayerNo->set_active(c.index);
+    names("Owls", "Foxes");
+    expect_started();
+    EXPECT_EQ(game::player_number, c.players);
+  }
 }
 
 // Writes the files in prepare_home because the program reads them while starting. teams.txt mixes
